When `writeNewFile` fails, its error message leaves the user guessing. A taken name is refused with advice to choose another, but no free one is offered. If the file cannot be created, the user is told to check whether the folder exists and is writable, but not which folder it is or which of the two is wrong. A write error only says that the disk may be full.

The messages should add what the program can find out: a name that is free in that folder, the folder that is missing or not writable, and the disk space left. The present sentences should stay, because callers pass them on.

`writeNewFile` reports failure through `error`, and the text it puts there is probably all the user gets to read. There are four such texts. One says that the name is taken, one that nothing can be created in the folder, one that writing went wrong, and one that the final step of saving went wrong. The first three contain advice or a guess, although the program can check the facts behind them at that moment. That is the gap I want to close.

The taken name is the clearest case. The message tells the user to choose another file name, and `freePath` already picks the first numbered name that no file or link occupies. Suppose the folder holds `card.json` and the caller asks for that path. Today the error is “card.json”已经存在。为免覆盖原有文件，请另选一个文件名。 With the change the same text continues with 可以改用“card (2).json”。 The number 2 follows from `numberedName`, which returns the plain name for 1 and adds the number in brackets after that. If `card (2).json` is occupied as well, the offer moves on to 3.

The taken text is currently built once at the top of `writeNewFile` and used in two places: the first check, and the failed rename when another file or link took the name in the meantime. A suggestion built at the top would be computed even when nothing is wrong, and it could be out of date by the time of the rename. I therefore make it a function of `path` and call it at the point of failure. The late case then looks at the folder as it is after the rename has failed.

The suggestion is only an offer. I do not want `writeNewFile` to write under the free name by itself, because the user chose a specific name and a silent change would leave the file somewhere unexpected. The name could also be taken between the message and the next attempt, but that attempt goes through the same check and the same guarded rename, so nothing gets replaced.

For the creation failure, the message asks the user to check whether the folder exists and is writable. `QFileInfo` can answer both questions. If the parent path is not a directory, the message adds that the folder cannot be found and gives its path. If it is a directory but `isWritable` is false, the message says that this folder is not writable. For `/home/u/gone/card.json` with no `gone` folder, today's text names only `card.json`, while the new text ends with 找不到文件夹“/home/u/gone”。 I say "cannot be found" instead of "does not exist" because `isDir` is also false when the path is a regular file or when a parent folder cannot be searched.

There is a third outcome here: the folder is present and `isWritable` returns true, yet the temporary file still could not be opened. Windows access lists can lead to this, since Qt does not consult them by default. In that case I add nothing and leave the present sentence alone, because a wrong cause would be worse than general advice.

For the write failure I considered naming a full disk outright when `file.error()` is a particular value. That does not hold up: the branch is also taken when `fill` returns false for reasons of its own, and the error code for a full disk is not the same on all platforms. A threshold on the free space would be arbitrary too. Stating the figure from `QStorageInfo` is honest in both situations: a value near zero confirms the guess in the brackets, and many gigabytes point elsewhere. The partly written temporary file still exists when the figure is read and is removed afterwards, so the sentence says that this was the space left when the error occurred. If the storage information is not valid or the number is negative, the sentence is left out.

I keep the existing sentences word for word and only append to them. The export code passes these errors on, and a test may look for a fragment of the current wording. The last text, for a rename that fails while the name is still free, stays as it is, because there is no further fact to report there. The return values and the order of the checks do not change either.

One detail concerns the placeholders. A file name may itself contain `%2`, and two chained `arg` calls would then put the suggestion inside the first name. Passing both names to a single `arg` call avoids that. The other additions are built separately with their own `%1` and then appended, so the file name cannot interfere with them.

A test should pin down that a taken `card.json` gives an error containing `card (2).json`, that the existing file keeps its content, and that a link to nowhere gets the same kind of offer. A path inside a missing folder should give an error that contains the native folder path. For a `fill` that returns false, the test should check that the present sentence is still at the start and that no file is left behind. It should not compare the amount of free space, which differs from one machine to the next.

@@ -2,7 +2,8 @@
  * Wraps non-native file dialogs and writes new files without ever replacing an existing one. Each
  * chooser builds its dialog through dialog, runs it modally and deletes it in run. freePath picks
  * the first numbered name that no file or link occupies. writeNewFile writes to a temporary file
- * in the target folder and renames it into place only while the name is still free.
+ * in the target folder and renames it into place only while the name is still free. Its errors name
+ * a free name, the folder at fault or the space left on the disk, as far as those can be told.
  */
 #include "app/dialogs/FileChooser.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace app::files {
@@ -34,6 +37,47 @@
 bool taken(const QString& path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Says that the name of path is taken, and which name in the same folder is free right now.
+QString takenText(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = info.fileName();
+    const QString freeName = QFileInfo(freePath(info.absolutePath(), shown)).fileName();
+    // Both names go in with one arg call, so that a "%2" within the first is left alone.
+    return QStringLiteral("“%1”已经存在。为免覆盖原有文件，请另选一个文件名。可以改用“%2”。")
+        .arg(shown, freeName);
+}
+
+// Says that no file could be created beside path, and what is wrong with the folder if that shows.
+QString createText(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString text =
+        QStringLiteral("无法在此处创建“%1”，请检查文件夹是否存在、是否可写。").arg(info.fileName());
+    const QFileInfo folder(info.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return text + QStringLiteral("找不到文件夹“%1”。").arg(shownFolder);
+    if (!folder.isWritable())
+        return text + QStringLiteral("文件夹“%1”不可写。").arg(shownFolder);
+    // A folder can look writable and still refuse new files (access lists on Windows).
+    return text;
+}
+
+// Says that writing path failed, and how much space its disk has left at this moment.
+QString writeText(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString text =
+        QStringLiteral("写入“%1”时出错（磁盘可能已满），文件没有保存。").arg(info.fileName());
+    const QStorageInfo disk(info.absolutePath());
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return text;
+    const QString space =
+        QLocale().formattedDataSize(disk.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat);
+    return text + QStringLiteral("出错时磁盘剩余空间为%1。").arg(space);
 }
 
 QStringList run(QFileDialog* d)
@@ -103,16 +147,15 @@
 {
     const QFileInfo info(path);
     const QString shown = info.fileName();
-    const QString takenText = QStringLiteral("“%1”已经存在。为免覆盖原有文件，请另选一个文件名。").arg(shown);
     // error must point somewhere, since it is written on every failure.
     if (taken(path)) {
-        *error = takenText;
+        *error = takenText(path);
         return false;
     }
     // Made anew (never through a link), readable by all as other new files are; removed on failure.
     QTemporaryFile file(info.absoluteDir().filePath(QStringLiteral(".quillmark-XXXXXX.tmp")));
     if (!file.open()) {
-        *error = QStringLiteral("无法在此处创建“%1”，请检查文件夹是否存在、是否可写。").arg(shown);
+        *error = createText(path);
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -120,13 +163,14 @@
     // The content is synced to disk before the rename, so the file is stored before it takes its
     // final name.
     if (!fill(file) || file.error() != QFileDevice::NoError || !store::syncFile(file)) {
-        *error = QStringLiteral("写入“%1”时出错（磁盘可能已满），文件没有保存。").arg(shown);
+        *error = writeText(path);
         return false;
     }
     file.close();
     // Put in place only while the name is free: a file or link that took it meanwhile stays as it is.
     if (!store::renameNoReplace(file.fileName(), path)) {
-        *error = taken(path) ? takenText : QStringLiteral("保存“%1”时出错，文件没有保存。").arg(shown);
+        *error = taken(path) ? takenText(path)
+                             : QStringLiteral("保存“%1”时出错，文件没有保存。").arg(shown);
         return false;
     }
     // Until here, any return lets QTemporaryFile remove the temporary file; after the rename, that
